The outbox tests leave the busy page mostly untried. The test with many sending threads runs only against a page that finishes every batch at once, although the real page relies on having at most one batch at a time. Please run that test against a busy page too, and have the fixture's page object whenever a second batch reaches it while one is still running. Please also cover messages sent while a script is being evaluated, an outbox closed during a running batch, and a page that disappears after one. Existing checks must stay.

The fixture plays the page through its evaluator lambda. That lambda returns false when `page_alive` is false. Otherwise it records the script and then either calls `done` at once or, when `page_busy` is set, keeps it in `running`. So a busy page can be simulated already, but the simulated page accepts whatever it is given. If a second script arrived while `running` still held the completion of the first, the lambda would simply store both and no check would fail there.

That matters because the guarantee is part of the outbox's contract. The header says that the page relies on there being at most one batch with it at a time, and that the page decides from this when to close a command's channel. A regression that handed over two overlapping batches would therefore break the page's bookkeeping, even if every message still arrived once and in order.

The threaded test is where such a regression is most likely to hide, and it never meets a busy page. It starts 8 senders with 2000 messages each, and its loop only calls `turn`. `page_busy` keeps its default there, so every completion runs inside the evaluation itself. The state in which messages gather behind a running batch lasts only as long as the evaluator call, so it is hardly exercised against concurrent sends.

Setting `page_busy` in that test alone is not enough. With the present loop, the first batch would go to the page, its completion would sit in `running`, and nobody would call `finish`. If that first batch carried, say, 5 of the 16000 messages, the other 15995 would stay queued and the final comparison of `next[t]` with `kEach` would fail, although the outbox had done nothing wrong. The loop has to finish batches as well as turn.

I let the loop call `turn` and then `finish` while the senders work. Both calls stay on the loop's thread, which matches the header's rule that `done` is called on the main thread. It also means that `running` and `scripts` need no lock, because the test's own thread looks at them only after joining the loop. For the page that is not busy, `running` is empty and `finish` does nothing, so one loop body serves both kinds of page.

The end of the loop needs more care. The single extra `turn` is enough for a page that finishes at once. With a busy page, a message may still be waiting behind a batch, and then its flush is armed only once that batch is finished. I add a fixture helper, `settle`, which repeats `turn` and `finish` until `armed` reports no task and `running` is empty. The senders have been joined before `done` is set, so no new message can appear while `settle` runs and the helper comes to an end.

To run the test against both pages I derive a small fixture with a `bool` parameter and turn the test into a `TEST_P`. Copying the body into a second test would duplicate the checks on order and count, and the two copies could drift apart. A loop over both modes inside one test would have to reset the recorded scripts and the counters. With the parameter, each mode gets a fresh fixture, and the names `Idle` and `Busy` show which one failed. The suite name of this test does change, so anyone who filters on the old full name has to adapt the filter.

The check for overlapping batches belongs in the evaluator, since that is the only place every script of the shared outbox passes through. Expecting `running` to be empty there is sufficient, because held completions are exactly the batches the page has not finished. A separate counter would repeat the same information. For two messages sent around an unfinished batch, a faulty outbox that evaluated `[[1,1]]` and then `[[1,2]]` would leave two entries in `running` without complaint today. With the check, the second evaluation fails on the spot, in any test that uses the shared evaluator with a busy page.

There is one more moment worth pinning: a send made while the evaluator is still executing. I add an optional callback, `during_script`, which the evaluator calls after recording the script and before it completes or holds the batch. Calling back into the outbox there is safe, because the evaluator already calls `done` from the same spot, and that presumably takes the outbox's lock. In the new test the callback sends "2" and "3" during the first script only, expects no armed flush at that point, and after `settle` the page has received `[[1,1]]` followed by `[[1,2],[1,3]]`. The guard on `scripts.size()` matters, since a callback that sent on every script would keep `settle` going forever.

Closing during a running batch is the next case. Message "1" is with the page and "2" waits behind it when `close` is called. The header promises that what is pending is dropped and that later messages are refused, so "3" must return false. The page still reports the first batch done afterwards, and this late completion must not arm a flush. The expected result is one batch, `[[1,1]]`, and an `armed` count of 0.

A page that disappears differs in a useful way. The outbox does not learn of it until the next evaluation, so finishing the first batch still arms one flush for the waiting "2". When that flush runs, the evaluator returns false, and only from then on does a send fail. The test therefore expects 1 armed flush before the turn, a refused "3" after it, and still a single recorded script, because the evaluator returns before recording anything.

All of this stays within the tests and uses only `post` through `OutboxChannel`, `close` and the two callbacks, so nothing in the outbox has to change. The comparison that expects fewer scripts than messages also applies to the busy page. It depends on timing in both modes, but holding batches until after the turn should make batches larger rather than smaller, so I expect it to be no more fragile there.

@@ -65,6 +65,15 @@
     running.clear();
     for (auto& d : done) d();
   }
+  // Turns the loop and finishes batches until no flush is armed and no batch is running.
+  void settle() {
+    while (armed() > 0 || !running.empty()) {
+      turn();
+      finish();
+    }
+  }
+  // If set, called while the page evaluates a script, before its batch is reported done or held.
+  std::function<void()> during_script;
   std::shared_ptr<ChannelOutbox> outbox = std::make_shared<ChannelOutbox>(
       [this](std::function<void()> task) {
         std::lock_guard lock(mutex);
@@ -72,7 +81,10 @@
       },
       [this](const std::string& script, std::function<void()> done) {
         if (!page_alive) return false;
+        // Completions held in `running` are batches still with the page, which allows only one.
+        EXPECT_TRUE(running.empty()) << "a second batch while the page runs one";
         scripts.push_back(script);
+        if (during_script) during_script();
         if (page_busy) {
           running.push_back(std::move(done));
         } else {
@@ -132,6 +144,51 @@
   EXPECT_EQ(armed(), 0u) << "nothing pending: nothing armed";
   channel.send("4");
   EXPECT_EQ(armed(), 1u);
+}
+
+TEST_F(OutboxTest, MessagesSentWhileAScriptIsEvaluatedMakeTheNextBatch) {
+  OutboxChannel channel(outbox, 1);
+  // Only the first script is met by further sends, so the second batch is the last one.
+  during_script = [&] {
+    if (scripts.size() != 1) return;
+    EXPECT_TRUE(channel.send("2"));
+    EXPECT_TRUE(channel.send("3"));
+    EXPECT_EQ(armed(), 0u) << "the page has not finished the first batch";
+  };
+  channel.send("1");
+  settle();
+  EXPECT_EQ(batches(), (std::vector<nlohmann::json>{nlohmann::json::parse("[[1,1]]"),
+                                                    nlohmann::json::parse("[[1,2],[1,3]]")}));
+}
+
+TEST_F(OutboxTest, CloseDuringARunningBatchDropsTheMessagesBehindIt) {
+  page_busy = true;
+  OutboxChannel channel(outbox, 1);
+  channel.send("1");
+  turn();
+  EXPECT_TRUE(channel.send("2"));
+  outbox->close();
+  EXPECT_FALSE(channel.send("3"));
+  // The page still reports the first batch done, which must not arm a flush any more.
+  finish();
+  EXPECT_EQ(armed(), 0u) << "the waiting message was dropped";
+  EXPECT_EQ(batches(), (std::vector<nlohmann::json>{nlohmann::json::parse("[[1,1]]")}));
+}
+
+TEST_F(OutboxTest, PageGoneAfterARunningBatchRefusesLaterMessages) {
+  page_busy = true;
+  OutboxChannel channel(outbox, 1);
+  channel.send("1");
+  turn();
+  EXPECT_TRUE(channel.send("2"));
+  page_alive = false;
+  finish();
+  // The flush armed for the waiting message is what finds the page gone.
+  EXPECT_EQ(armed(), 1u);
+  turn();
+  EXPECT_FALSE(channel.send("3"));
+  EXPECT_EQ(armed(), 0u);
+  EXPECT_EQ(scripts.size(), 1u);
 }
 
 TEST_F(OutboxTest, GonePageOrClosedOutboxDropsMessages) {
@@ -160,15 +217,22 @@
   EXPECT_TRUE(scripts.empty());
 }
 
-TEST_F(OutboxTest, SendsFromManyThreadsArriveOnceEachInEachThreadsOrder) {
+// The parameter is `page_busy`: whether a batch stays running until the loop finishes it.
+class ThreadedOutboxTest : public OutboxTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ThreadedOutboxTest, SendsFromManyThreadsArriveOnceEachInEachThreadsOrder) {
+  page_busy = GetParam();
   constexpr int kThreads = 8, kEach = 2000;
   std::vector<std::jthread> senders;
   std::atomic<bool> done{false};
-  // The loop turns until the senders are finished, then once more so messages queued after its
-  // last check are still flushed.
+  // The loop turns and finishes batches until the senders are finished, then settles, so messages
+  // queued after its last check or behind a running batch are still flushed.
   std::jthread loop([&] {
-    while (!done) turn();
-    turn();
+    while (!done) {
+      turn();
+      finish();
+    }
+    settle();
   });
   for (int t = 0; t < kThreads; ++t) {
     senders.emplace_back([&, t] {
@@ -195,5 +259,10 @@
   EXPECT_LT(scripts.size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
+INSTANTIATE_TEST_SUITE_P(Page, ThreadedOutboxTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Busy" : "Idle");
+                         });
+
 }  // namespace
 }  // namespace kestrune::shell
